The tests for lt_append, lt_insert, lt_delete and lt_separate always pass the first cell of a variable's list as the position. These operations take a position, so a fault that shows only further along a list, or inside a sublist, goes unnoticed.

Please cover positions past the head for all four operations, both along the list and in a nested list, and include refusals at such positions. Cover lt_separate also when the cut lies further in and the result goes back into the variable that holds the list, and check there that no string atom stays behind.

The table test for the four changing operations reads p and l from text and then calls each operation with lt_getvar(p). That is always the first cell of the variable's list, or the atom or nil that the variable holds. The parameter is a position, though, and the library's own reports call it "position p". A caller that walks into a list and changes it there uses a part of the contract that this table does not exercise.

The gap matters because at the head the position and the whole list are the same thing. An lt_separate that wrongly cut behind the first cell of the variable's list could not be told apart from a correct one. The same holds for the reports: at the head, printing the position and printing the whole list give identical text. Only a position further in separates the two readings.

I want the new cases in the existing table, because its loop already compares the printed result, releases both variables and checks that lt_prthsh shows no used bucket. A second test would have to repeat all of that. So Case gets one more member, at, which holds a path that lt_cxr follows from the first cell of p. It stands last and defaults to an empty string, so the existing rows keep their form and their meaning: an empty path makes no step and leaves the position at the head. A default member initializer in a struct filled from braces needs C++14, which the build probably uses, but that is still to be checked.

Two inputs show the difference. With "(a b c)" and "(x y)", insert at the head gives "(a x y b c)|nil", and the present call cannot ask for anything else. With the path "d" the position is the cell of b, and the row expects "(a b x y c)|nil". For separate, "(a b c)" cut at the head gives "(a)|(b c)", while the path "d" gives "(a b)|(c)".

The nested cases use the path "da" on lists such as "(a (b c))", where the position is the head of the sublist. There the enclosing list has to stay as it is while the inner one changes, so insert of "(x)" expects "(a (b x c))|nil" and delete expects "(a (b))|nil". I keep the sublist at the end of the text, so that the expectations do not depend on how the printer spaces an element that follows a closing parenthesis.

The refusals need positions of their own too. Two steps "d" on "(a b)" run off the end and reach nil, so append and separate must report nil and leave both variables alone. The path "a" reaches the atom a, which insert must refuse, and "da" reaches the atom b, which delete must refuse. In these rows the report shows the atom or nil at the position, while the variable still prints as "(a b)", so a report that showed the whole list would fail. Delete at the last cell is no refusal: nothing stands behind it, so "(a b)" with the path "d" stays unchanged without a report.

The test that separates into the variable holding the list has the same limit. It cuts "(a b c)" behind its first cell and expects "(b c)". When the cut lies further in, the cells before the position have to be released as well, and with a sublist the enclosing list goes too. Cutting at "d" in "(a b c)" and at "da" in "(a (b c))" both leave "(c)". The comment there already claims that only the right cells and atoms go, but nothing checks it. I therefore release the three variables at the end and print the string table, which adds just two newlines when no atom is left.

The comment above the table speaks of the first element for delete and separate, which would no longer hold for every row, so it has to speak of the position instead. The failure messages name only the operation and p. Since several rows now share both, such as delete on "(a b)", the messages also need the path to point to one row.

@@ -89,13 +89,15 @@
 {
   // append and insert move the list of l into p and leave l nil; when they refuse, both stay as
   // they were. delete drops the element behind the position, so (a b c) becomes (a c), and a list
-  // with nothing behind its first element is unchanged. separate cuts behind the first element and
-  // replaces what l held.
+  // with nothing behind the position is unchanged. separate cuts behind the position and replaces
+  // what l held. The position is the first cell of p, or the cell that the path in at leads to; a
+  // report shows what stands at the position, not the whole of p.
   struct Case {
     const char* op;
     const char* p;
     const char* l;
     std::string out;  // reports, then "p|l"
+    const char* at = "";  // path from the first cell of p to the position
   } cases[] = {
       {"append", "(a b)", "(c d)", "(a b c d)|nil"},
       {"append", "(a)", "nil", "(a)|nil"},
@@ -120,20 +122,38 @@
       {"separate", "(a)", "(old)", "(a)|nil"},
       {"separate", "nil", "(old)",
        ERR + "lt_separate(p,l) : list of position p is atom or nil.\nlist=nil\nnil|(old)"},
+      // Positions further in: along the list, in a sublist, and on an atom or the final nil.
+      {"append", "(a b c)", "(x)", "(a b c x)|nil", "d"},
+      {"append", "(a (b))", "(x)", "(a (b x))|nil", "da"},
+      {"append", "(a b)", "(x)",
+       ERR + "lt_append(p,l) : tail of list of position p is not nil.\np=nil\nl=(x)\n(a b)|(x)", "dd"},
+      {"insert", "(a b c)", "(x y)", "(a b x y c)|nil", "d"},
+      {"insert", "(a (b c))", "(x)", "(a (b x c))|nil", "da"},
+      {"insert", "(a b)", "(x)",
+       ERR + "lt_insert(p,l) : list of position p is atom or nil.\nlist=a\n(a b)|(x)", "a"},
+      {"delete", "(a b c d)", "nil", "(a b d)|nil", "d"},
+      {"delete", "(a (b c))", "nil", "(a (b))|nil", "da"},
+      {"delete", "(a b)", "nil", "(a b)|nil", "d"},
+      {"delete", "(a b)", "nil", ERR + "lt_delete(p) : list of position p is atom.\nlist=b\n(a b)|nil", "da"},
+      {"separate", "(a b c)", "(old)", "(a b)|(c)", "d"},
+      {"separate", "(a (b c))", "(old)", "(a (b))|(c)", "da"},
+      {"separate", "(a b)", "(old)",
+       ERR + "lt_separate(p,l) : list of position p is atom or nil.\nlist=nil\n(a b)|(old)", "dd"},
   };
   for (const Case& c : cases) {
     Outcome o = run_lists([&] {
       lt_var p = var_of(c.p);
       lt_var l = var_of(c.l);
+      lt_cell* pos = lt_cxr(c.at, lt_getvar(p));
       std::string op = c.op;
       if (op == "append")
-        lt_append(lt_getvar(p), l);
+        lt_append(pos, l);
       else if (op == "insert")
-        lt_insert(lt_getvar(p), l);
+        lt_insert(pos, l);
       else if (op == "delete")
-        lt_delete(lt_getvar(p));
+        lt_delete(pos);
       else
-        lt_separate(lt_getvar(p), l);
+        lt_separate(pos, l);
       std::printf("%s|%s", shown(p).c_str(), shown(l).c_str());
       lt_delvar(&p);
       lt_delvar(&l);
@@ -143,12 +163,12 @@
     // cannot stop inside a report. For "(a b c d)|nil" followed by two newlines, the part before
     // them is compared.
     std::string left = o.out.substr(0, o.out.rfind("|") + 1);
-    EXPECT_EQ(o.out.substr(0, o.out.find("\n\n", left.size())), c.out) << c.op << " " << c.p;
+    EXPECT_EQ(o.out.substr(0, o.out.find("\n\n", left.size())), c.out) << c.op << " " << c.p << " " << c.at;
     // With no bucket in use lt_prthsh prints just its two newlines.
     EXPECT_EQ(o.out.substr(o.out.size() - 2), "\n\n");
     // Each used bucket would print a line beginning with "  h[", so finding none means that the
     // references were released exactly.
-    EXPECT_EQ(o.out.find("  h["), std::string::npos) << c.op << " " << c.p;
+    EXPECT_EQ(o.out.find("  h["), std::string::npos) << c.op << " " << c.p << " " << c.at;
   }
 }
 
@@ -159,9 +179,21 @@
     // The list to be replaced contains the tail being cut off. Were it freed before the cut, (b c)
     // would go with it; done in the right order, only the cell and atom of a are released.
     lt_separate(lt_getvar(l), l);
-    std::printf("%s", shown(l).c_str());
+    std::printf("%s|", shown(l).c_str());
+    // With the cut further in, the cells before the position go as well, and so does the list
+    // around a sublist.
+    lt_var along = var_of("(a b c)");
+    lt_separate(lt_cxr("d", lt_getvar(along)), along);
+    std::printf("%s|", shown(along).c_str());
+    lt_var inner = var_of("(a (b c))");
+    lt_separate(lt_cxr("da", lt_getvar(inner)), inner);
+    std::printf("%s", shown(inner).c_str());
+    lt_delvar(&l);
+    lt_delvar(&along);
+    lt_delvar(&inner);
+    lt_prthsh();  // just two newlines, as no atom is left
   });
-  EXPECT_EQ(o.out, "(b c)");
+  EXPECT_EQ(o.out, "(b c)|(c)|(c)\n\n");
 }
 
 TEST(Build, ConsWithEveryAliasing)
